The build-tag fuzz target tests negation only by its shape. It checks that an inverted expression keeps a tree and that its text compiles, but never that its value is the opposite of the original, so a wrong negation rule in the optimiser could go unnoticed. The `defined` forms that `IsIfdef`, `IsIfndef` and `SetIfdef` handle are not tested at all, nor is the negation of a text that does not compile. Please have the target hold these operations to what their declarations promise, keeping the existing checks and working with the present seeds.

I start from what the target does with a negation today. It calls `copy.Invert(0)`, compiles the formatted result into `inverted`, inverts that again, and compares the text with the original when the first inversion put a `!` on. After that it calls `Invert(1)` on a fresh expression and checks that the result has a tree and that its text compiles. All of these are checks of shape. At no point is the value of a negated expression computed.

That matters most for `Invert(1)`. It is declared to negate and then optimise, and the optimiser pushes negations down into the operators. If a rule turned a negated comparison into the wrong complement, the tree would still exist and its text would still compile, so the present lines would accept it. The plain `Optimize` call is compared by truth, but it sees only the expression as the input gives it, not the negated one that `Invert(1)` works on.

The number 5 as the whole input shows the gap. Its value text begins with `#` and `1`, which is what `Truth` reads. The negation `!5` has a value text that begins with `#` and `0`. Under the present lines a faulty `Invert(1)` that left 5 as it was would pass, because 5 has a tree and its text compiles. With the new check, `Truth` gives true both for the original and for that wrong result, and the run stops with the message that the negation has the opposite truth.

I put this rule in one helper, `CheckNegated`, which takes the value before and the value after. It applies only where the first value is a number. The unary `!` of a string gives the empty string, which is not a number, so strings have no opposite truth to compare. The optimiser, too, promises its value only where the original is a number. Where the first value is a number, the rule holds in both directions: putting a `!` on a number gives 0 or 1, and a root `!` whose value is a number must stand over a number, so taking it off flips the truth as well.

The helper then serves three places. The first is `copy` after its inversion. The second is `inverted` after the second inversion, compared with the value of the first negation. The third is `negatedOptimized`, compared with the original value. I also require that the compiled text of the negation has exactly the value of the negated tree. This is the same promise that `CheckFormatted` already makes for the original expression, and it guards the parentheses that the operand of the new `!` needs.

The second gap is the `defined` forms. `IsIfdef` is declared to recognise `defined` over a name and `IsIfndef` the `!` over that, while `SetIfdef` puts a root name under `defined` or takes it off again, looking through a root `!`. These are the operations that read or rewrite an expression as an ifdef-style condition. The present lines call `IsInvert` once and none of the other three.

I want these checks to be short, so `Form` turns the answers into one text in the way that `Value` does for results: a `+` and the name for the ifdef form, a `-` and the name for the ifndef form, and an empty text otherwise. It also checks the answers against each other, since an ifdef form cannot be a negation and an ifndef form must be one. A comparison of two such texts covers both the kind and the name.

For the input `defined(ONE)`, `Form` gives `+ONE`. `CheckForms` compiles the formatted text and expects `+ONE` again, inverts a copy and expects `-ONE`, then calls `SetIfdef(0)` on another copy and expects an empty form, because only the name is left. `SetIfdef(1)` must then bring back the original text. The present lines look at none of this: for the same input they would pass even if `IsIfdef` answered 0 or stored the wrong name.

When the expression has no form, I call `SetIfdef(1)` instead. A root name, or a `!` over one, then has to gain a form, and `SetIfdef(0)` has to undo it. Anything else, such as `5`, has to report no change and format as before. I could have predicted from the text which roots are names, but that would repeat the parser inside the target. Trusting the return value and then checking its consequences is simpler. The one prediction I keep is that an expression which already has a form must change when the form is switched off.

The refused branch gets a small check of its own. `Invert` is declared to turn a text that does not compile into the text between `!(` and `)`, without a tree, and to answer 0. For `1 +` that means the stored text becomes `!(1 +)`. I take the text from `GetExpr` rather than from the fuzzer's bytes, because `Reset` trims white space first. Without a tree the queries must also answer 0, so `Form` has to be empty there. I read the form before the inversion, while the expression still holds the refused text.

I considered new reach points for the two `defined` forms. With `ZRVN_FUZZ_REACH` set, the process fails when a named point is never reached, so a new point would also require seeds with such a condition, and whether the corpus holds them still has to be checked. The existing three points therefore stay as they are. I also leave out a check of what `defined` evaluates to for a given name, because the declarations do not spell that out and a guess could report a failure that is none.

The work on copies matters: `CheckForms` takes a const reference and changes only its own copies, so the later steps still see the expression as compiled. The comment at the top lists the promises of the target, so it has to name the new ones. A useful trial is to run inputs such as `5`, `!0`, `ONE`, `WORD`, `defined(ONE)`, `!defined(ONE)` and `1 +`, which together pass through each new branch. The seed replay should then behave as before, provided that the library keeps what its headers say.

@@ -10,9 +10,14 @@
 // truth counts at the root: !!x becomes x there); inverting the expression
 // always gives a tree whose formatted text reads back (the limits leave
 // room for a root negation), and inverting that again gives a tree that
-// formats as the original when the first inversion put a ! on. Depth, hangs
-// and leaks are the sanitizers' part. Points the seeds reach: a text
-// refused, an expression checked through, one whose inversion comes back.
+// formats as the original when the first inversion put a ! on; the negation
+// of an expression whose value is a number, optimised or not, is a number of
+// the opposite truth; the `defined` forms are told apart, keep their name
+// through their text and a negation, and `SetIfdef` undoes what it did; a
+// refused text has no form, and its negation is the text under "!(" and ")"
+// without a tree. Depth, hangs and leaks are the sanitizers' part. Points
+// the seeds reach: a text refused, an expression checked through, one whose
+// inversion comes back.
 #include <cstdint>
 #include <string>
 
@@ -59,6 +64,30 @@
     return value[0] == '#' && value[1] == '1';
 }
 
+// `negated` is the value of the negation of an expression of value `value`.
+void CheckNegated(const std::string& value, const std::string& negated)
+{
+    if (value[0] != '#')
+        return;
+    FUZZ_CHECK(negated[0] == '#', "the negation of a number is a number");
+    FUZZ_CHECK(Truth(negated) != Truth(value), "the negation has the opposite truth");
+}
+
+// The `defined` form of the expression as text: '+' and the name for
+// `defined` over a name, '-' and the name for its negation, else empty.
+std::string Form(const TBuildTagExpr& expr)
+{
+    String name;
+    if (expr.IsIfdef(&name)) {
+        FUZZ_CHECK(!expr.IsIfndef(nullptr) && !expr.IsInvert(), "an ifdef form is no negation");
+        return std::string("+") + name.c_str();
+    }
+    if (!expr.IsIfndef(&name))
+        return std::string();
+    FUZZ_CHECK(expr.IsInvert(), "an ifndef form is a negation");
+    return std::string("-") + name.c_str();
+}
+
 // The text formatted compiles again into a tree that formats the same and
 // evaluates as `expr`.
 void CheckFormatted(const TBuildTagExpr& expr, int fullParens, const std::string& value)
@@ -73,6 +102,40 @@
     FUZZ_CHECK(Value(again) == value, "it evaluates as the original");
 }
 
+// The form of a compiled expression outlives its text, turns into the other
+// one under a negation, and is switched by `SetIfdef` there and back.
+void CheckForms(const TBuildTagExpr& expr)
+{
+    const std::string formatted = expr.Format().c_str();
+    const std::string form = Form(expr);
+    TBuildTagExpr again(formatted.c_str());
+    FUZZ_CHECK(again.Compile() && Form(again) == form, "the formatted text has the same form");
+    if (!form.empty()) {
+        TBuildTagExpr negation(expr);
+        FUZZ_CHECK(negation.Invert(0), "the negation of a form keeps a tree");
+        const std::string other = std::string(form[0] == '+' ? "-" : "+") + form.substr(1);
+        FUZZ_CHECK(Form(negation) == other, "the negation has the other form over the same name");
+    }
+    TBuildTagExpr switched(expr);
+    const bool on = form.empty();
+    if (switched.SetIfdef(on)) {
+        FUZZ_CHECK(Form(switched).empty() == !on, "the form is switched");
+        FUZZ_CHECK(switched.SetIfdef(!on), "it is switched back");
+    } else {
+        FUZZ_CHECK(on, "a form can be switched off");
+    }
+    FUZZ_CHECK(std::string(switched.Format().c_str()) == formatted, "it formats as before the switch");
+}
+
+// A text that does not compile has no form, and its negation has no tree.
+void CheckRefused(TBuildTagExpr& expr)
+{
+    const std::string kept = expr.GetExpr().c_str();
+    FUZZ_CHECK(!expr.IsInvert() && Form(expr).empty(), "a refused text has no form");
+    FUZZ_CHECK(!expr.Invert(0), "the negation of a refused text has no tree");
+    FUZZ_CHECK(std::string(expr.Format().c_str()) == "!(" + kept + ")", "it is the text in a negation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,12 +145,14 @@
     TBuildTagExpr expr(text.c_str());
     if (!expr.Compile()) {
         FUZZ_CHECK(!expr.Optimize(), "a text that does not compile is not optimised");
+        CheckRefused(expr);
         refused.Reach();
         return 0;
     }
     const std::string value = Value(expr);
     CheckFormatted(expr, 0, value);
     CheckFormatted(expr, 1, value);
+    CheckForms(expr);
 
     TBuildTagExpr copy(expr);
     FUZZ_CHECK(std::string(copy.Format().c_str()) == expr.Format().c_str(), "a copy formats as the original");
@@ -105,9 +170,13 @@
     const std::string formatted = copy.Format().c_str();
     const int rootNot = copy.IsInvert();
     FUZZ_CHECK(copy.Invert(0), "the negation keeps a tree");
+    const std::string negated = Value(copy);
+    CheckNegated(value, negated);
     TBuildTagExpr inverted(copy.Format());
     FUZZ_CHECK(inverted.Compile(), "the inverted text compiles");
+    FUZZ_CHECK(Value(inverted) == negated, "the inverted text evaluates as the negation");
     FUZZ_CHECK(inverted.Invert(0), "inverting it again keeps a tree");
+    CheckNegated(negated, Value(inverted));
     // A root ! put on comes off again (one taken off may uncover another).
     if (!rootNot) {
         FUZZ_CHECK(std::string(inverted.Format().c_str()) == formatted, "and formats as the original");
@@ -115,6 +184,7 @@
     }
     TBuildTagExpr negatedOptimized(text.c_str());
     FUZZ_CHECK(negatedOptimized.Invert(1), "the optimised negation keeps a tree");
+    CheckNegated(value, Value(negatedOptimized));
     FUZZ_CHECK(TBuildTagExpr(negatedOptimized.Format()).Compile(), "the optimised negation's text compiles");
     checked.Reach();
     return 0;
